The loading text on the curtain is looked up once, when a showing begins. If the player's language changes while the curtain is up, the label keeps growing its dots on a word from the old language until the next Show. On a screen whose only text is that word, this looks like a mistake.

Make the loading text follow the selected language while the curtain is showing it. The number of dots on screen and the rhythm in which they change should stay as they are, and a showing without a language change should look the same as today.

DoChangingLoadingText asks the localization for kLoadingKey in kLoadingTable once, after its initial wait, and stores the result in a const local named baseText. Every later text is baseText plus an entry of kDots, so whatever language is selected at that moment stays on the label for the rest of the showing. The comment above the lookup says so directly: a language change reaches the text only at the next Show. The limitation is deliberate, but nothing in the loop depends on it.

Two facts are needed to lift it. The task has to know which locale its text came from, and it has to know which dots are on the label right now. The present code keeps neither. The field _numberOfPoints does not help with the second, because it already holds the next pattern rather than the shown one, and it survives from one showing to the next. Before the first dot change of a later showing it may be 2 while the label carries no dots at all. A local that starts empty and is set together with the label is the honest record.

For noticing the change, the localization offers the SelectedLocaleChanged event. I prefer not to subscribe to it here. The text task can end at any wait when its object is deactivated, so a subscription would need its own cleanup and probably a member to hold it, which means touching the class declaration for a small feature. The task already wakes up every frame through NextFrame, so comparing the code of the selected locale with the remembered one fits its shape, and the remembered values die with the task.

Looking the text up again on every pass would also work, but it builds a new string each frame for a value that hardly ever changes. Looking it up only when the dots advance is cheaper, yet it leaves the old word on screen for up to a whole _timeBetweenChangingText. Comparing a short locale code per frame avoids both. Locale codes can be read as a string_view, so the comparison copies nothing.

Take a label that reads "Loading.." when the player switches to a locale whose text is "Laden". Today it stays "Loading..", then becomes "Loading..." and then "Loading.", and so on. With the check at the top of the loop, the next resume of the task writes "Laden..", and the following dot change writes "Laden...". If the switch comes before the first dot change, the label goes from "Loading" to "Laden" without gaining a dot, because the record of shown dots is still empty.

The refresh must not disturb the timing. It leaves _elapsedTime and _numberOfPoints alone, so the next dot change arrives when it would have arrived anyway. If the language change and a dot change fall in the same pass, the refresh writes the new word with the old dots and the dot branch then writes the new word with the next dots, so the pass ends with the right text. Selecting the locale that is already selected leaves the code equal, and no second lookup happens.

SelectedLocale may return a null pointer, when the tables are not read yet or the locale list is empty. I treat that as an empty code, which compares equal to itself, so such a setup does not look the text up again on each frame. The first lookup still happens unconditionally. I also read the code after the text, since the lookup is what makes sure the tables are loaded. LoadLobbyState keeps calling Show and Hide exactly as before.

A test should show the curtain, advance past the initial delay and one or more dot changes, select another locale and run a frame shorter than the remaining interval. It should then expect the new word with the same number of dots, and the next dot pattern at the usual time. A second case should switch before any dot is shown and expect the bare word. It is still worth checking whether an existing test expects the old language to persist within a showing, because that expectation is precisely what this changes.

@@ -6,6 +6,7 @@
 #include "game/flow/LoadingCurtain.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Config.h"
@@ -24,6 +25,28 @@
 namespace {
 constexpr const char* kLoadingTable = "New Table";
 constexpr const char* kLoadingKey = "loading_window.loading";
+
+// The loading text without its dots, and the code of the locale it was looked up in.
+struct LoadingText {
+  std::string base;
+  std::string localeCode; // empty when no locale was selected
+};
+
+// Empty when no locale is selected.
+std::string_view SelectedLocaleCode() {
+  const vx::Locale* selected = vx::Engine::Current().Strings().SelectedLocale();
+  if (selected == nullptr) return {};
+  return selected->code;
+}
+
+LoadingText LookUpLoadingText() {
+  LoadingText text;
+  // The text comes first: its lookup makes sure the tables are read, and before that no locale is
+  // selected.
+  text.base = vx::Engine::Current().Strings().GetLocalizedString(kLoadingTable, kLoadingKey);
+  text.localeCode = SelectedLocaleCode();
+  return text;
+}
 } // namespace
 
 void LoadingCurtain::Configure(vx::ConfigReader& r) {
@@ -71,11 +94,18 @@
 
 vx::TimedTask LoadingCurtain::DoChangingLoadingText() {
   co_await vx::WaitSeconds(_delayBeforePointAnimation);
-  // Looked up once per showing, so a language change reaches the text only at the next Show.
-  const std::string baseText = vx::Engine::Current().Strings().GetLocalizedString(kLoadingTable, kLoadingKey);
-  _loadingLabel->SetText(baseText);
+  LoadingText text = LookUpLoadingText();
+  _loadingLabel->SetText(text.base);
   static constexpr const char* kDots[] = {".", "..", "..."};
+  // The dots on the label now. _numberOfPoints cannot tell: it names the next pattern and outlives a
+  // showing.
+  const char* shownDots = "";
   while (true) {
+    // A language change replaces the word at once and keeps the dots and their timing.
+    if (SelectedLocaleCode() != text.localeCode) {
+      text = LookUpLoadingText();
+      _loadingLabel->SetText(text.base + shownDots);
+    }
     // Time beyond the interval is dropped. With a 1 second interval and 0.3 second frames, four
     // passes gather 1.2 and the fifth changes the text and restarts from 0.
     if (_elapsedTime < _timeBetweenChangingText) {
@@ -86,7 +116,10 @@
       // two and three dots, then it wraps to 0.
       const std::int32_t n = _numberOfPoints;
       _numberOfPoints = n + 1;
-      if (n >= 0 && n <= 2) _loadingLabel->SetText(baseText + kDots[n]);
+      if (n >= 0 && n <= 2) {
+        shownDots = kDots[n];
+        _loadingLabel->SetText(text.base + shownDots);
+      }
       if (n == 2) _numberOfPoints = 0;
     }
     co_await vx::NextFrame();
